The Wycheproof RSA decryption test checks a decrypted content only once per usable key: 15 octets, so a single AES block with one octet of padding. A decryption that always cut one octet, or handled one block only, would still pass. The test should also cover a content that fills its block exactly and one that spans several blocks, and keep the present case.

When a vector is valid and its message has 32 octets, the test takes that message as an AES-256 key, encrypts one block under it and expects `message.decrypt` to return the content. The block is `Bytes(16, 1)`, which reads as 15 content octets of value 1 followed by one padding octet of value 1. That is the smallest padding and the smallest number of blocks, so the check cannot tell a decryption that reads the padding length from one that always drops a single octet. It also says nothing about chaining from one ciphertext block to the next.

The present input does have one property worth keeping: the content octets equal the padding octet. Only the value of the last octet tells where the content ends, so code that strips every trailing octet of the same value would return nothing and fail. I generalise that instead of using a counting pattern. For a content of `size` octets the padding is `16 - size % 16`, and the content and the padding both consist of octets of that value. For 15 this gives exactly the block that is encrypted today, so the existing check survives unchanged in substance.

The other two sizes are 16 and 33. With 16 the padding is a whole extra block: the plaintext is 32 octets of value 16, and the expected result is the first 16 of them. A decryption that dropped one octet would return 31 and fail, whereas with today's input it returns the correct 15. With 33 the padding is 15, the plaintext is 48 octets of value 15, and three blocks have to be decrypted and chained to give 33 octets back. Because the plaintext blocks are equal, a decryption that ignored the preceding ciphertext block would not reproduce them.

Setting the algorithm, the IV parameter and the encrypted content now has to happen once per size, so I move it into a helper that fills the message and returns the content to expect. Repeating the setup inline would hide the only thing that varies. The helper creates a new cipher and sets the IV on each call, which matters because the CBC object continues its stream from call to call. Each round also decrypts into a fresh vector, so no result can be left over from the round before, and both expectations name the size when they fail.

I leave the key size at 32, since the test selects messages of that length and the algorithm identifier is the one for AES-256. The cost is three RSA decryptions instead of one in this part of the test, for the vectors that reach it, which is acceptable even where a decryption is slow. Padding of 16 octets for a full block is what CMS prescribes for CBC contents, so I expect the library to accept all three sizes as it stands.

@@ -27,6 +27,25 @@
     return message;
 }
 
+/// Encrypts a content of `size` octets under `key` into the message, by AES-256 in CBC mode, and returns the
+/// content. Its octets equal those of the padding, so that only the last one's value tells where it ends.
+Bytes encryptContent(PKCS7EnvelopedData& message, Bytes const& key, unsigned size) {
+    unsigned const padding = 16 - size % 16, length = size + padding;
+    unsigned char const octet = static_cast<unsigned char>(padding);
+    message.encryptedContentInfo.contentEncryptionAlgorithm.oid.assign(std::begin(detail::oid::aes256Cbc),
+                                                                       std::end(detail::oid::aes256Cbc));
+    Bytes const iv(16, 9);
+    DerEncoder params;
+    params.addOctetString(iv);
+    message.encryptedContentInfo.contentEncryptionAlgorithm.params = params.take();
+    Bytes const padded(length, octet);
+    message.encryptedContentInfo.encryptedContent.resize(length);
+    std::unique_ptr<Cipher> const cipher = createCipher(CipherID::AesCbc, key, 0);
+    cipher->setIV(iv.data(), 16);
+    cipher->encrypt(padded.data(), length, nullptr, 0, message.encryptedContentInfo.encryptedContent.data());
+    return Bytes(size, octet);
+}
+
 /// One decryption takes a tenth of a second under emulation.
 unsigned const every = test::lessWhenSlow(1u, 12u);
 
@@ -51,19 +70,13 @@
     // A message of the size of a key is one: what is encrypted under it comes out again.
     if (!valid || expected.size() != 32)
         return;
-    message.encryptedContentInfo.contentEncryptionAlgorithm.oid.assign(std::begin(detail::oid::aes256Cbc),
-                                                                       std::end(detail::oid::aes256Cbc));
-    Bytes const iv(16, 9);
-    DerEncoder params;
-    params.addOctetString(iv);
-    message.encryptedContentInfo.contentEncryptionAlgorithm.params = params.take();
-    Bytes const padded(16, 1);
-    message.encryptedContentInfo.encryptedContent.resize(16);
-    std::unique_ptr<Cipher> const cipher = createCipher(CipherID::AesCbc, expected, 0);
-    cipher->setIV(iv.data(), 16);
-    cipher->encrypt(padded.data(), 16, nullptr, 0, message.encryptedContentInfo.encryptedContent.data());
-    EXPECT_TRUE(message.decrypt(certificate, *key, out));
-    EXPECT_EQ(out, Bytes(15, 1));
+    // The least padding, a whole block of it, and a content of several blocks.
+    for (unsigned const size : {15u, 16u, 33u}) {
+        Bytes const content = encryptContent(message, expected, size);
+        Bytes decrypted;
+        EXPECT_TRUE(message.decrypt(certificate, *key, decrypted)) << size << " octets";
+        EXPECT_EQ(decrypted, content) << size << " octets";
+    }
 }
 
 } // namespace TEST_FILE
